Two stores of the weather gallery scenes show the state they are named after only at certain moments. The no-network store is still loading when its scene appears, so a picture is right only if somebody remembers the settle time in the card's description. The loading store gives up once the ordinary request time-out passes and turns into a network problem while the scene is still open. Both should show their named state from the moment the scene gets them, and loading should last through any ordinary viewing. Preparing a scene may take a moment longer, and the description should drop its settle advice.

The weather stores get their state from a real ForecastWeatherProvider whose requests go to a local server that never answers. That is a sound way to produce the loading and no-network looks, but it makes both of them depend on time. The provider is loading until a time-out ends the request, and after that it has a problem. The name of a store therefore describes it only on one side of that moment, and the two stores need to be on opposite sides.

The no-network store is on the wrong side when it is handed over. Its transferTimeoutMs is 200, and makeWeatherStore() returns right after weather->start(), without giving the event loop a chance to run. At that point the request has only just been made. The scene loads over a provider that is loading with no reading, and the problem comes roughly 200 ms later. The card's summary admits this by asking for --settle 600, so a correct picture depends on an argument that is easy to leave out.

The loading store has the reverse trouble. It keeps the default WeatherLimits, and the present comment says only that its request stays under way longer. Those defaults are 15000 ms without a byte and 25000 ms for a whole request. The silent server never sends a byte, so the shorter limit ends the refresh after about 15 seconds. WeatherProblems maps time-outs to noNetwork, so from then on the loading store most likely shows its stored reading together with a network problem.

Two moments make this concrete. If the card is grabbed at once, without a settle time, the noNetwork store currently has isLoading true and an empty problem name. With the wait in place it already reports "noNetwork" when the scene receives it. If the gallery is left open for 20 seconds, the loading store currently passes its 15000 ms limit and stops loading. With a limit of 24 * 60 * 60 * 1000, which is 86400000 ms, it is still loading then.

For the loading store, I raise both transferTimeoutMs and overallTimeoutMs to a day. Raising only the first would move the failure from 15 to 25 seconds, because the overall limit would then end the request. I avoid 0 as a way to say "no limit": Qt reads it so for a transfer time-out, but the overall limit is probably an ordinary timer, and 0 would make that one fire immediately. A day fits easily in an int and is longer than anybody looks at a scene.

For the no-network store, the limit stays at 200 ms and makeWeatherStore() waits for the outcome. A shorter time-out would only narrow the gap, since the reply still ends through the event loop and never inside start(). Having the server close the connection would count as noNetwork too, but that result is just as asynchronous, and the same server must stay silent for the loading store. Keeping the settle advice leaves the correctness of the picture with whoever types the command.

The wait is a local QEventLoop that quits when problemChanged arrives and problem() holds a value. I check problem() before entering the loop as well, because a failure reported during start() would otherwise never wake it. Checking the value inside the slot matters too, since the signal may also announce that a problem was cleared. Calling quit() does not cut the current event short, so whatever the provider still does after emitting the signal, such as ending its loading flag, completes before the wait returns.

A nested loop deserves some care. I run it with ExcludeUserInputEvents, so a click or key press in an open gallery cannot start another scene halfway through this preparation. The other stores' events do run meanwhile, which is harmless: the loading store just gets its connection accepted by the silent server. A single-shot timer bounds the wait at 2000 ms, ten times the request's limit. If the problem has not come by then, the store is handed over still loading, as happens today, and the gallery does not hang.

The cost is a pause of about 200 ms whenever the stores are built. Both scenes receive all six stores, so the weather page pays it as well, although its summary names no network problem. I accept that, because giving each scene its own subset would change the properties its QML root receives, and that would have to be checked against the scene files. The comment above weatherStores() should mention the pause.

I put the limits into a small function with a switch over WeatherSceneState. The two time-dependent states then stand next to each other with their reasons, and the compiler can warn about a state added later without a decision. The remaining three states keep the default WeatherLimits. makeWeatherStore() still passes a limits value to the provider as before, so the construction itself does not change.

Some text becomes false and has to follow. The comment on limits refers to the 600 in the card's description and says the loading state keeps the default, and neither holds any longer. The summary of weather-card should lose its parenthesis about --settle, which is the only registered text that changes. Passing that argument does no harm, because the state is already settled. The opening comment should also say that the no-network store is handed over only after its request has failed.

A test can find the weather-card scene through GalleryScenes, call prepare(), and read the weather provider of two stores without running the event loop in between. The noNetwork store should have the problem name "noNetwork" and not be loading, while the loading store should be loading with no problem. Those checks cover the handover. The long limit is harder to pin down cheaply, because proving it from outside means waiting beyond the 15000 ms default, so a slow optional check is the most I would add for it.

@@ -3,7 +3,9 @@
  * named stores. makeWeatherStore() fixes the time, points the forecast and geocoding addresses at
  * a silent local server, and stores a city, a reading or neither, depending on the state. Only
  * then does it build the provider and start it, since the state shown follows from what the
- * provider finds and from requests that get no answer.
+ * provider finds and from requests that get no answer. Such a request is loading before its
+ * time-out and a network problem after it, so the loading store gets a time-out nobody waits for,
+ * and the no-network store is handed over only once its request has failed.
  */
 #include "WidgetsPanel/Gallery/WeatherScenes.h"
 
@@ -16,7 +18,9 @@
 #include "WidgetsPanel/Chrome/WidgetsPanelQml.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpServer>
+#include <QTimer>
 
 namespace {
 
@@ -49,7 +53,48 @@
 
 enum class WeatherSceneState { placeholder, reading, loading, noNetwork, locationDenied };
 
-// A store of its own at `hour` today in Lisbon, its weather in `state`.
+// The provider's limits in `state`: they decide when a request to the silent server fails.
+WeatherLimits weatherSceneLimits(WeatherSceneState state)
+{
+    WeatherLimits limits;
+    switch (state) {
+    case WeatherSceneState::loading: {
+        // A day, so the request outlasts any look at the scene. Both limits are raised, since
+        // the shorter one ends the request.
+        constexpr int dayMs = 24 * 60 * 60 * 1000;
+        limits.transferTimeoutMs = dayMs;
+        limits.overallTimeoutMs = dayMs;
+        break;
+    }
+    case WeatherSceneState::noNetwork:
+        // Short, because the making of the store waits for this time-out.
+        limits.transferTimeoutMs = 200;
+        break;
+    case WeatherSceneState::placeholder:
+    case WeatherSceneState::reading:
+    case WeatherSceneState::locationDenied:
+        break;
+    }
+    return limits;
+}
+
+// Runs the event loop until `weather` has a problem to show, for at most `longestMs`.
+void waitForWeatherProblem(const ForecastWeatherProvider& weather, int longestMs)
+{
+    // A problem told already would send no further signal to end the loop.
+    if (weather.problem())
+        return;
+    QEventLoop loop;
+    QObject::connect(&weather, &ForecastWeatherProvider::problemChanged, &loop, [&weather, &loop] {
+        if (weather.problem())
+            loop.quit();
+    });
+    QTimer::singleShot(longestMs, &loop, &QEventLoop::quit);
+    // Input waits until afterwards, so nobody opens another scene while this one is prepared.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A store of its own at `hour` today in Lisbon, its weather already in `state` when returned.
 QObject* makeWeatherStore(WeatherSceneState state, int hour)
 {
     // The day is fixed at 1 June 2024 whenever the gallery runs. An hour of 14 gives 14:20 in
@@ -74,12 +119,7 @@
         defaults->setData(ForecastWeatherProvider::snapshotKey, reading.encoded());
         defaults->setValue(ForecastWeatherProvider::snapshotSourceKey, QStringLiteral("city:lisbon"));
     }
-    // Only the no-network state shortens the time-out, to 200 ms, which fits inside the settle
-    // time of 600 named in the card's description. The loading state keeps the default limit, so
-    // its request stays under way longer.
-    WeatherLimits limits;
-    if (state == WeatherSceneState::noNetwork)
-        limits.transferTimeoutMs = 200;
+    const WeatherLimits limits = weatherSceneLimits(state);
     auto location = std::make_unique<ScriptedLocationManager>();
     location->authorization = state == WeatherSceneState::locationDenied ? LocationAuthorization::denied
                                                              : LocationAuthorization::authorizedWhenInUse;
@@ -93,6 +133,10 @@
     // placeholder.
     if (state != WeatherSceneState::placeholder)
         weather->start();
+    // Until its request times out this store is loading like any other. The bound is ten times
+    // the request's own limit and only keeps the gallery from hanging.
+    if (state == WeatherSceneState::noNetwork)
+        waitForWeatherProblem(*weather, 2000);
     // The refresh goes to the silent server and stays unfinished, over the reading stored above.
     if (state == WeatherSceneState::loading)
         weather->refresh();
@@ -100,7 +144,7 @@
 }
 
 // Stores are looked up by name here, not by position. Both scenes receive all six, and each call
-// builds new ones.
+// builds new ones. A call takes as long as the no-network store needs to see its request fail.
 QVariantMap weatherStores()
 {
     return {
@@ -121,8 +165,8 @@
 {
     WidgetsPanelQml::registerTypes();
     GalleryScenes::add({QStringLiteral("weather-card"),
-                        QStringLiteral("the weather card: placeholder, reading, loading and no network, light and dark "
-                                       "(--settle 600 lets the network time out)"),
+                        QStringLiteral("the weather card: placeholder, reading, loading and no network, "
+                                       "light and dark"),
                         WidgetsPanelScenes::sceneFile("WeatherCardScene.qml"), [] { return weatherStores(); }});
     GalleryScenes::add({QStringLiteral("weather-panel"),
                         QStringLiteral("the weather page by day, by night, with location access refused, and loading"),
